The workstation tests show that a workstation killed in the middle of a save leaves no partial rows. They do not cover the next thing that happens in practice, which is that the workstation is started again and goes on saving to the same database. Add a case for this. A workstation dies inside a save while it holds the numbering lock, and a newly started one must then save its full batch count without help. Its first batch must carry the number right after the last committed one, so that a crash neither blocks numbering nor leaves a hole.

The slots in TestWorkstations cover distinct numbers across stations and a killed workstation that leaves no partial rows. Both names describe stations that run side by side. Neither describes a workstation that comes back after a crash, although that is what a user does next: the program dies, it is started again, and the next batch is saved. That path depends on the server dropping the dead attachment, releasing the numbering lock and giving the interrupted save's number to somebody else.

The obstacle is in startStations. It names each station from its loop index alone, with QString("ws%1").arg(i), and passes that tag to the process as an argument. Calling it a second time on the same TestDb therefore starts another "ws0". Rows are told apart by OPIS, which begins with the tag, so the rows of the run before the crash and those of the run after it would be mixed together. No query could then say which run got which number.

I give startStations a trailing firstTag parameter that defaults to 0, and I build the tag from firstTag + i. With one station and no firstTag, i is 0 and the tag is "ws0", as it is today. With one station and firstTag set to 1, the tag becomes "ws1", where today's expression can only produce "ws0". Calls that omit the argument keep their tags, and holdAt is still indexed by the station's position in its own call, not by its tag.

I could instead have started the second process by hand in the new test, but that would repeat the argument list and the wait for the process to be ready. Another choice was to start two stations at once and kill one, but the survivor would already be attached and probably already waiting for the lock. That is a different situation from a fresh attach after the crash. Reusing startStations on the same database keeps both runs on the same launch path.

The new case uses a single station first, with a count of 5 and a hold at index 2. The index counts from zero, so the station commits two saves and stops inside the third. After it prints "holding", the test kills it and waits for the process to end. Only then does the second run start, so no other workstation can take the free number. Whatever the restarted station gets first is a direct result of how the interrupted save was undone.

As an example, suppose the two committed saves received numbers 40 and 41 and the held one had taken 42. After the kill, the highest number under "ws0-" is 41, and the lowest under "ws1-" must be 42, with the restarted run ending at 46. If the dead save had used up its number for good, the lowest would be 43 and the comparison with last + 1 would fail. If the lock had stayed behind, the restarted process would not finish cleanly with five saved lines.

The order of the database checks matters. I query only after the restarted station has finished, because its saves need the numbering lock and so can complete only once the server has undone the dead transaction. Querying right after the kill could meet a transaction that the server has not cleaned up yet. The default lockTimeout of 10 seconds probably applies to the restarted station as well, which should be ample, since killing a process closes its TCP connection at once.

The test should pin down four things: the restarted process exits normally with code 0, it reports five saves, exactly two rows remain from the killed run, and its lowest number directly follows the highest one of that run. At the end I call verifyRows for both runs, so that the general row checks also apply to a database that has been through a crash and a restart. No production code has to change, because the case only states behaviour that the batch save should already have.

@@ -22,6 +22,7 @@
     void distinctNumbers_data();
     void distinctNumbers();
     void killedWorkstationLeavesNoPartialRows();
+    void restartedWorkstationGoesOnNumbering();
 
 private:
     struct Station
@@ -30,7 +31,10 @@
         QStringList lines; // what it printed so far
         QString tag;
     };
-    std::vector<Station> startStations(TestDb &db, int n, int count, const QList<int> &holdAt = {});
+    // The stations are tagged ws<firstTag>, ws<firstTag + 1>, ...: a second start on the same
+    // database takes tags of its own, so that its rows can be told from the earlier ones.
+    std::vector<Station> startStations(TestDb &db, int n, int count, const QList<int> &holdAt = {},
+        int firstTag = 0);
     static void readLines(Station &s);
     // Waits until the station printed `n` lines starting with `prefix`.
     static bool waitForLines(Station &s, const QString &prefix, int n, int msecs);
@@ -54,7 +58,7 @@
 }
 
 std::vector<TestWorkstations::Station> TestWorkstations::startStations(
-    TestDb &db, int n, int count, const QList<int> &holdAt)
+    TestDb &db, int n, int count, const QList<int> &holdAt, int firstTag)
 {
     // One recipe of the demo data and its designation.
     dbaccess::Query q(db.connection(),
@@ -69,7 +73,7 @@
     std::vector<Station> stations(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         Station &s = stations[size_t(i)];
-        s.tag = QString("ws%1").arg(i);
+        s.tag = QString("ws%1").arg(firstTag + i);
         s.process = std::make_unique<QProcess>();
         QStringList args{db.connectionsFile(), QString::number(count), QString::number(m_idBlend),
             QString::number(m_idBlenda), s.tag};
@@ -226,5 +230,35 @@
     verifyRows(db, all);
 }
 
+// A workstation that died inside a save and is started again: it saves without help, and its
+// first batch gets the number the dead save had taken.
+void TestWorkstations::restartedWorkstationGoesOnNumbering()
+{
+    TestDb db(TestDb::Demo, TestDb::Server);
+    // Alone on the server, it stops inside its third save, holding the numbering lock.
+    std::vector<Station> before = startStations(db, 1, 5, {2});
+    Station &killed = before[0];
+    QVERIFY2(waitForLine(killed, "holding", 60000),
+        qPrintable(QString::fromLocal8Bit(killed.process->readAllStandardError())));
+    killed.process->kill();
+    QVERIFY(killed.process->waitForFinished(30000));
+
+    std::vector<Station> after = startStations(db, 1, 5, {}, 1);
+    Station &restarted = after[0];
+    QVERIFY2(restarted.process->waitForFinished(120000), qPrintable(restarted.tag));
+    readLines(restarted);
+    QVERIFY2(restarted.process->exitStatus() == QProcess::NormalExit && restarted.process->exitCode() == 0,
+        qPrintable(QString::fromLocal8Bit(restarted.process->readAllStandardError())));
+    QCOMPARE(restarted.lines.filter(QRegularExpression("^saved ")).size(), 5);
+
+    // Asked only now: the restarted station could save only after the server undid the dead save.
+    QCOMPARE(db.scalar("select count(*) from MG_ZG where OPIS starting with 'ws0-'").toInt(), 2);
+    const int last = db.scalar("select max(BROJ_BATCHA) from MG_ZG where OPIS starting with 'ws0-'").toInt();
+    const int next = db.scalar("select min(BROJ_BATCHA) from MG_ZG where OPIS starting with 'ws1-'").toInt();
+    QCOMPARE(next, last + 1);
+    verifyRows(db, before);
+    verifyRows(db, after);
+}
+
 QTEST_GUILESS_MAIN(TestWorkstations)
 #include "test_workstations.moc"
